Checking a password can break a document that is already open. If the document was opened with a real password and a caller then tries another one, even just the empty password to learn whether one is needed, the file key in the record is replaced by a key from the failed attempt. Whatever is decrypted afterwards uses the wrong key.

A password that passes neither the user nor the owner test should leave the file key as it was, both when trying a password and when authenticating from the settings slots. Return values, access rights and the key after a successful test should stay the same.

The helpers user_ok and owner_ok look like questions, but they change the record. The comment above them says so: for revisions 2 to 6 they replace crypt->key even when the password is wrong, and callers must end on the test whose key they want to keep. That rule only helps a caller that has a passing test to end on. When neither test passes, the key that was there before is already gone and nothing brings it back.

pdf_crypt_try_password is where this hurts. It runs user_ok, then owner_ok, and when both fail it returns 0 with the key of the failed owner test still in the record. The document layer calls it with "" and compares the result with 0, which is a plain query and can reasonably be made after the document has been opened. Later decryption probably derives its object keys from crypt->key, so strings and streams read after the query would come out as garbage without any error.

Take a document opened with "user1234", which is its user password but not its owner password, and call the key at that point K. A call with "" runs both tests, both fail, and the result is 0. Under the present lines crypt->key now holds a value derived from the empty password instead of K. With the new lines each failed test puts back the 32 bytes it found, so the result is still 0 and the key is still K. A second try with "user1234" gives 2 in both versions and leaves K.

I fix this in the two helpers and not in pdf_crypt_try_password alone. Both forward to one function, test_password, which copies crypt->key, runs the test it is given, and copies the saved bytes back if the test fails. Saving the key only around pdf_crypt_try_password would cure the query, but every other caller would still have to remember the ordering rule. I also don't change pdf_authenticate_user_password or pdf_authenticate_owner_password. The header documents that they leave the key of the password they tried, whether or not it passed, and the tests call them directly, so that contract has to stay.

With the helpers behaving this way, the existing workarounds lose their purpose. pdf_crypt_try_password runs the user test a second time when the owner test fails, and both authentication functions run the empty password again after a failed owner candidate. In each case the earlier passing test has already set the right key, and the failed owner test now restores exactly that key. For instance, when the empty password opens the file and slot 3 holds a wrong password, the key goes from the empty password's key to a wrong one and back. Today a repeated derivation brings it back, and afterwards a copy does. Access is still granted as user.

One case needs care. An empty password that passes just the owner test returns 0 from pdf_crypt_try_password, yet it has passed a test, so the key from the owner test stays in the record as it does today. I keep that, because a passing owner test yields a usable file key. Restoring the old bytes for every result of 0 would throw that key away.

The other visible difference is a failed authentication. After one, crypt->key holds what it held before the call and no longer a key from the last wrong password. The access bits are set by separate code that I don't touch, so the rights should come out as they do now. The saved copy is key material, so it goes under pdf_crypt_wipe like the other buffers of that sort, and its size comes from the key member itself so the two can't drift apart.

A test should open a record with a known non-empty user password, remember the 32 key bytes, call pdf_crypt_try_password with "" and with a wrong password, and expect 0 and unchanged bytes each time. It should do this for one of the older revisions and for revision 6, since they derive keys differently. It is also worth checking that a user password still gives 2 with the right key, and that a wrong owner candidate over an empty user password leaves the empty password's key.

@@ -370,13 +370,26 @@
 void grant_owner(gf_context* ctx) { set_access(ctx, QM_ACCESS_OPEN | QM_ACCESS_OWNER, QM_ACCESS_USER); }
 void grant_user(gf_context* ctx) { set_access(ctx, QM_ACCESS_OPEN | QM_ACCESS_USER, QM_ACCESS_OWNER); }
 
-// Not a pure test: for revisions 2 to 6 it also replaces crypt->key, even when the password is
-// wrong. Callers must therefore end on the test whose key they want to keep.
+using password_test_fn = int (*)(gf_context* ctx, pdf_crypt* crypt, const unsigned char* password, size_t length);
+
+// The password tests write crypt->key even when the password is wrong. Here a failed test puts the
+// earlier key back, so that asking about a password never costs an open document its file key.
+bool test_password(gf_context* ctx, pdf_crypt* crypt, password_test_fn test, const unsigned char* pw, size_t len) {
+  unsigned char saved[sizeof crypt->key];
+  pdf_crypt_wipe wipe(saved, sizeof saved);
+  std::memcpy(saved, crypt->key, sizeof saved);
+  if (test(ctx, crypt, pw, len)) return true;
+  std::memcpy(crypt->key, saved, sizeof saved);
+  return false;
+}
+
+// A password that passes leaves its file key in crypt->key; a wrong one leaves the key as it was.
+// After several tests the key is therefore that of the last one that passed.
 bool user_ok(gf_context* ctx, pdf_crypt* crypt, const unsigned char* pw, size_t len) {
-  return pdf_authenticate_user_password(ctx, crypt, pw, len) != 0;
+  return test_password(ctx, crypt, pdf_authenticate_user_password, pw, len);
 }
 bool owner_ok(gf_context* ctx, pdf_crypt* crypt, const unsigned char* pw, size_t len) {
-  return pdf_authenticate_owner_password(ctx, crypt, pw, len) != 0;
+  return test_password(ctx, crypt, pdf_authenticate_owner_password, pw, len);
 }
 
 }  // namespace
@@ -664,12 +677,11 @@
   const bool user = user_ok(ctx, crypt, pw, len);
   const bool owner = owner_ok(ctx, crypt, pw, len);
   // The result adds 2 for user and 4 for owner, so a password that is both gives 6. An empty
-  // password that passes just the owner test gives 0. For 4 and 6 the key left by the owner test
-  // stays.
+  // password that passes just the owner test gives 0. Whenever the owner test passes, its key
+  // stays; for 2 the key is the user test's, and a password that passes neither test leaves the
+  // key from before the call.
   if (owner) return len == 0 && !user ? 0 : user ? 6 : 4;
-  if (!user) return 0;
-  user_ok(ctx, crypt, pw, len);  // the owner test left its own key
-  return 2;
+  return user ? 2 : 0;
 }
 
 // Gives the masked bit, not 1: 'c' yields 16 when allowed, so test for non-zero. An unknown
@@ -710,12 +722,11 @@
     // or the first when the second is empty.
     const unsigned char* candidate = len2 ? pw2 : len1 ? pw1 : nullptr;
     const size_t candidate_len = len2 ? len2 : len1;
-    if (candidate && owner_ok(ctx, crypt, candidate, candidate_len)) {
+    // A wrong candidate leaves the key that the empty password gave.
+    if (candidate && owner_ok(ctx, crypt, candidate, candidate_len))
       grant_owner(ctx);
-    } else {
-      if (candidate) user_ok(ctx, crypt, empty, 0);  // restore the user-derived key
+    else
       grant_user(ctx);
-    }
     return 2;
   }
 
@@ -744,14 +755,11 @@
 
   static const unsigned char empty[1] = {0};
   if (user_ok(ctx, crypt, empty, 0)) {
-    if (len && owner_ok(ctx, crypt, pw, len)) {
+    // A failed owner test leaves the key that the empty password gave, which opens the file.
+    if (len && owner_ok(ctx, crypt, pw, len))
       grant_owner(ctx);
-    } else {
-      // The failed owner test has overwritten crypt->key, so the empty password is run again to
-      // bring back the key that opens the file.
-      if (len) user_ok(ctx, crypt, empty, 0);
+    else
       grant_user(ctx);
-    }
     return 1;
   }
   if (owner_ok(ctx, crypt, pw, len)) {
